The test tree in the classification result tests always reports a validation run, so a result that marks every saved tree model as validation goes unnoticed. Check that the mark appears on the TreeModel element for a validation run and is absent for any other run.

FakeTree answers isValidationRun() with a fixed 1, and its comment says that this is saved as x-type="validation" on the TreeModel element. With that stand-in, the tests can only show that the mark is written when it is due. If saveResultsXML wrote it unconditionally, without asking the tree at all, a test built on this FakeTree could not tell. That matters because the mark would then label an ordinary run as a validation run.

I make the answer a constructor argument of FakeTree and default it to 1, so that a plain new FakeTree keeps behaving as it does now and treeResultsAreWrittenAsTreeModel needs no change. A second stand-in class that overrides isValidationRun() would also work, but it would add a type just to change one number. The comment above the method has to say that 1 is the answer saved as validation, because the method can now return another value.

The new test saves one result for each of the answers 0 and 1. Each pass uses its own result and its own tree, since setTreeClassifier takes the tree over. I search only the text from "<TreeModel " up to the next ">", because the statement is about that element's start tag and not about the rest of the document. An ASSERT_NE on the start position comes first, so a missing TreeModel fails there, before substr gets an invalid position. The tag is added to the failure message, which makes a wrong attribute easy to see.

Today there is no way to make FakeTree answer 0. With the argument, FakeTree(0) must give a start tag without x-type="validation", and FakeTree(1) must give one that contains it. The pass with 1 also guards the search itself: if the attribute were spelled differently, the absence check alone would succeed for the wrong reason. I do not pin down what, if anything, x-type holds for the answer 0, because the interface only defines 1 as a validation run.

@@ -98,12 +98,16 @@
 // A tree stand-in that writes markers.
 class FakeTree : public QRXDTreeWriter {
  public:
+  explicit FakeTree(int validationRun = 1) : mvValidationRun(validationRun) {}
   void writeTreeModelExtXML(QRXUXMLostream& out) override { out.startElem("Ext"); out.endElem("Ext"); }
   short writeMiningSchemaXML(QRXUXMLostream& out) override { out.startElem("MiningSchema"); out.endElem("MiningSchema"); return 0; }
   short writeModelStatsXML(QRXUXMLostream& out) override { out.startElem("ModelStats"); out.endElem("ModelStats"); return 0; }
   short saveNodesXML(QRXUXMLostream& out) override { out.startElem("Node"); out.writeAttr("id", "1", 1); out.endElem("Node"); return 0; }
-  // Saved as x-type="validation" on the TreeModel element.
-  int isValidationRun() const override { return 1; }
+  // The answer 1 is saved as x-type="validation" on the TreeModel element.
+  int isValidationRun() const override { return mvValidationRun; }
+
+ private:
+  int mvValidationRun;
 };
 
 TEST_F(ClassificationResultTest, treeResultsAreWrittenAsTreeModel) {
@@ -130,4 +134,24 @@
   EXPECT_LT(s.find("</TreeModel>"), s.find("</PMML>"));
 }
 
+TEST_F(ClassificationResultTest, onlyValidationRunsAreMarkedOnTheTreeModel) {
+  for (int validationRun : {0, 1}) {
+    QRXDClassificationResult r;
+    r.setResultType(QRX_RT_TREE_CLASSIF);
+    r.setTreeClassifier(new FakeTree(validationRun));
+    r.updateName("t");
+    std::ostringstream text;
+    {
+      QRXUXMLostream out(text, 0);
+      EXPECT_EQ(0, r.saveResultsXML(out));
+    }
+    const std::string s = text.str();
+    const size_t start = s.find("<TreeModel ");
+    ASSERT_NE(std::string::npos, start);
+    // Only the start tag is searched, not the rest of the document.
+    const std::string tag = s.substr(start, s.find('>', start) - start);
+    EXPECT_EQ(validationRun == 1, tag.find(" x-type=\"validation\"") != std::string::npos) << tag;
+  }
+}
+
 }  // namespace
